The fallback test only covers a portal that accepts the session and then binds nothing. A desktop that refuses the session outright must also hand the shortcut to the second backend without the caller seeing a failure. Cover that case too, so a regression there is noticed.

failedPortalFallsBackToSecondBackend starts the fake portal with startPortal(0, BindAnswer::nothing). The session response is therefore always 0, and the portal fails only when it confirms an empty set of shortcuts. The comment above the test states a wider promise: the wrapper builds the second backend, registers the name there, and keeps the portal's failure from the caller. HotKey::withFallback is documented the same way, as taking over when the first backend fails a shortcut, whatever the cause. A refused session is another such failure. It arrives at an earlier step, and the client probably handles it on a different path, so the present test says nothing about it.

I want the same test body to run for both failures, because the expected outcome is identical. A second test function would repeat the factory, the spies and the checks only to change the two arguments of startPortal. A data function with one column for the session response and one for the bind answer keeps those checks in one place, and the row name tells which failure broke.

The row "nothing bound" passes 0 and BindAnswer::nothing, which is exactly the present call. The row "session refused" passes 2 and BindAnswer::everything. I choose everything on purpose: if the client ignored the refusal and went on to bind, the fake would confirm the shortcut, the second backend would probably never be built, and the test would fail. With BindAnswer::nothing in that row, the empty answer could trigger the fallback and hide the mistake.

I expect the new row to pass with the program as it stands, since a refused session should be reported through registrationFailed, and that is the signal a fallback has to react to. I leave out a check on which portal methods are called after the refusal, because the fallback contract does not promise anything about them. The comment about the wrapper's duty stays true for both rows, so it remains on the test itself.

@@ -385,11 +385,24 @@
         QCOMPARE(registered.count(), 0);
     }
 
+    // The ways the portal can end up binding nothing: `sessionResponse` answers CreateSession,
+    // `answer` answers BindShortcuts.
+    void failedPortalFallsBackToSecondBackend_data()
+    {
+        QTest::addColumn<uint>("sessionResponse");
+        QTest::addColumn<BindAnswer>("answer");
+        QTest::newRow("nothing bound") << 0U << BindAnswer::nothing;
+        // The fake would bind everything if asked, so only the refusal can cause the fallback.
+        QTest::newRow("session refused") << 2U << BindAnswer::everything;
+    }
+
     // The portal binds nothing, so the wrapper must build the second backend with the factory and
     // register the name there. The portal's failure must not reach the caller.
     void failedPortalFallsBackToSecondBackend()
     {
-        startPortal(0, BindAnswer::nothing);
+        QFETCH(uint, sessionResponse);
+        QFETCH(BindAnswer, answer);
+        startPortal(sessionResponse, answer);
         auto portal = createPortalHotKey();
         QVERIFY(portal);
         HotKey *second = nullptr;
